Setting or enabling a medium element should stop throwing away what else stands in connmgr.txt. Reading passes over a line that does not have exactly four tab-separated fields. The next set or enable then writes back only the elements, so a remark or an entry with an extra field disappears without notice. People who prepare a phone world by hand need to annotate that file. Such non-blank lines should survive setting and enabling, with their text unchanged and in their place among the elements. Reading should return the same elements as today, and writing a complete list should still replace the whole content.

ReadMediumElements splits each line of kMediaFile into tab fields and executes `continue` when the count is not 4. For a caller that only wants elements this is right. SetMediumElement and EnableMediumElement, however, use the same function as the first half of a read-change-write sequence, and they pass its result to WriteMediumElements. That function builds the new text from the elements alone, so whatever the reader passes over is gone from the file after the write.

Take a file with three lines: the remark "# bench set-up", an element with id {A}, medium 1, flag 0 and name Cable, and a line for {B} that carries a fifth field. Enabling {a} matches {A}, because ids compare without case. Under the present code the file then holds a single line, {A} with flag 1. The remark and the {B} line are lost, although the call only concerns {A}. With the new code the file still has three lines in the same order, and only the flag of {A} differs.

The loss happens because the vector of CMediumElement has no room for anything that is not an element. I do not want to put such lines into CMediumElement, since callers build it with brace initialisers and iterate over the result as real media. A small file-local struct, COtherLine, is enough. It holds the text of the line and the number of elements that stand before it. A file-local ReadElements returns the elements and fills a vector of these, and a file-local WriteElements takes both and merges them again.

Counting the elements before a line is a sufficient position, because set and enable never remove or reorder elements. They replace an element where it is, or append one at the end. The index therefore stays valid between the read and the write. It also settles what happens to a remark at the end of the file when a new element is appended. With one element {A} followed by a remark, the remark has elementsBefore equal to 1, so setting an unknown {C} gives {A}, the remark, then {C}. Today the result is {A} and {C} without the remark.

I considered putting all the kept lines at the top or the bottom of the file, which would need only a list of strings. A remark usually describes the element next to it, though, so moving it would spoil its meaning. I also considered working on raw lines throughout and replacing only the matching ones. That would touch the matching loops in both functions and would leave unmatched element lines unnormalised, whereas today every element line is written in its standard form. Keeping the element vector leaves that behaviour and the loops alone.

Blank lines need a decision. Whether WorldStore::Lines reports an empty last line after a final line break still has to be checked. If it does, keeping blanks would add one empty line with every set or enable. I therefore keep only lines that are not empty. Blank lines are dropped by these two calls, exactly as they are now, and the task asks only for non-blank lines. Writing the same file repeatedly then gives the same text.

The public functions keep their signatures and their results. ReadMediumElements calls the new reader and discards the other lines. WriteMediumElements passes an empty list of other lines, so it still replaces the whole file, and an empty element vector still produces an empty text. That matters because the wizard tests clear the media with an empty list and expect a clean world. The stored format does not change either: the kept lines are ones that the reader already passes over.

Both vectors have to come from the same read. SetMediumElement and EnableMediumElement already hold the CLock over the whole sequence, and filling the elements and the other lines in one pass avoids a second read of the file and a second parse. EnableMediumElement still writes only if an id matches, so an unknown id leaves the file as it is. The comment at the top of the file and the one about the field count both need a few words, because a line with another field count is no longer simply skipped.

A test should write connmgr.txt through WriteFileText with a remark before, between and after two elements, plus a line with five fields. It should then enable one element and compare the whole text, which pins down both content and order. A second case should set an unknown id and expect the new line at the very end, after the trailing remark. Two more checks are worthwhile: ReadMediumElements returns just the two elements from that file, and WriteMediumElements with an empty list leaves no remark behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps medium elements as tab-separated lines in connmgr.txt and the cable port as a number in
  * connmgr-port.txt, both through the world's file text calls. Setting or enabling an element reads
- * the whole list, changes it and writes it back under the world lock.
+ * the whole list, changes it and writes it back under the world lock; lines that are no elements,
+ * such as remarks, keep their text and place then. Writing a whole list replaces them too.
  */
 #include <windows.h>
 #include "PhoneWorldMedia.h"
@@ -13,17 +14,25 @@
 namespace {
 const wchar_t kMediaFile[] = L"connmgr.txt";
 const wchar_t kCablePortFile[] = L"connmgr-port.txt";
-}  // namespace
 
-std::vector<CMediumElement> ReadMediumElements(CPhoneWorld& world) {
+// A line of the media file that is no element, and how many elements stand before it.
+struct COtherLine {
+  size_t elementsBefore;
+  std::string text;
+};
+
+std::vector<CMediumElement> ReadElements(CPhoneWorld& world, std::vector<COtherLine>* others) {
   std::vector<CMediumElement> elements;
   std::string text;
   if (!world.ReadFileText(kMediaFile, &text)) return elements;
   for (const std::string& line : WorldStore::Lines(text)) {
     std::vector<std::string> fields = WorldStore::TabFields(line);
-    // Fields are id, medium, enabled flag and escaped name; a line with any other field count is
-    // skipped, and only "1" means enabled.
-    if (fields.size() != 4) continue;
+    // Fields are id, medium, enabled flag and escaped name, and only "1" means enabled. A line with
+    // any other field count is no element; it goes to the others unless it is blank.
+    if (fields.size() != 4) {
+      if (!line.empty()) others->push_back({elements.size(), line});
+      continue;
+    }
     CMediumElement element;
     element.id = ZCLUtf8ToWide(fields[0]);
     element.medium = static_cast<BYTE>(WorldStore::ToNumber(fields[1]));
@@ -34,17 +43,35 @@
   return elements;
 }
 
-void WriteMediumElements(CPhoneWorld& world, const std::vector<CMediumElement>& elements) {
+// The others are in file order, as ReadElements gives them.
+void WriteElements(CPhoneWorld& world, const std::vector<CMediumElement>& elements,
+                   const std::vector<COtherLine>& others) {
   std::string text;
-  for (const CMediumElement& e : elements)
+  auto other = others.begin();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    for (; other != others.end() && other->elementsBefore <= i; ++other) text += other->text + "\n";
+    const CMediumElement& e = elements[i];
     text += ZCLWideToUtf8(e.id) + "\t" + std::to_string(e.medium) + "\t" + (e.enabled ? "1" : "0") + "\t" +
             EscapeValue(e.name) + "\n";
+  }
+  for (; other != others.end(); ++other) text += other->text + "\n";
   world.WriteFileText(kMediaFile, text);
+}
+}  // namespace
+
+std::vector<CMediumElement> ReadMediumElements(CPhoneWorld& world) {
+  std::vector<COtherLine> others;
+  return ReadElements(world, &others);
+}
+
+void WriteMediumElements(CPhoneWorld& world, const std::vector<CMediumElement>& elements) {
+  WriteElements(world, elements, {});
 }
 
 void SetMediumElement(CPhoneWorld& world, const CMediumElement& element) {
   CPhoneWorld::CLock lock(world);
-  std::vector<CMediumElement> elements = ReadMediumElements(world);
+  std::vector<COtherLine> others;
+  std::vector<CMediumElement> elements = ReadElements(world, &others);
   bool replaced = false;
   for (CMediumElement& e : elements) {
     // Ids match without case, and every matching element is replaced; with no match, the element
@@ -55,12 +82,13 @@
     }
   }
   if (!replaced) elements.push_back(element);
-  WriteMediumElements(world, elements);
+  WriteElements(world, elements, others);
 }
 
 bool EnableMediumElement(CPhoneWorld& world, const std::wstring& id) {
   CPhoneWorld::CLock lock(world);
-  std::vector<CMediumElement> elements = ReadMediumElements(world);
+  std::vector<COtherLine> others;
+  std::vector<CMediumElement> elements = ReadElements(world, &others);
   bool found = false;
   for (CMediumElement& e : elements) {
     if (lstrcmpiW(e.id.c_str(), id.c_str()) == 0) {
@@ -69,7 +97,7 @@
     }
   }
   // The file is left untouched when no id matches.
-  if (found) WriteMediumElements(world, elements);
+  if (found) WriteElements(world, elements, others);
   return found;
 }
 
